The bit vector tests say little about a traversal whose vector changes between calls, although the class allows that. Where a bit is set and unset under a live traversal, the checks that follow only restart it with First and Last, on a vector with no bits. Please check that a walk carries on correctly from its own position after single bits, whole words, a clear or an assignment change the vector. Include changes of direction, steps that find nothing, and a long random mixture compared with an ordered set. A wrong answer here would make callers silently skip or repeat bits.

The contract I want to pin down is stated with omi_BlkBitVectTrav: the traversal keeps its own position, a call that finds nothing leaves both the argument and the position as they were, and changing the vector between calls is allowed. The existing checks touch these promises unevenly, and the last one hardly at all.

Backward shows the usual shape of a walk in these tests. It creates a traversal, calls Last once, and calls Prev until there is nothing left, while the vector stays constant. A walk like that proves that the search finds the right neighbours in a fixed set. It cannot reveal a traversal that remembers something about the vector, such as a word or a chunk address, and goes on using it after the vector has changed.

The empty-vector case does change the vector under a live traversal, by setting and unsetting bit 5. However, it then calls only First and Last, both of which start from an end, and both find nothing. The traversal never has to continue from a place it has already reached, so the interesting part of the contract is not exercised there.

Take bits 4095, 4096 and 8192 as an example. First gives 4095. If bit 4096 is then unset, Next must give 8192. A traversal that had already looked ahead and stored 4096 would return a bit that is no longer set, yet it would pass any walk over an unchanging vector. I add this sequence as a small named test, because a failure in it can be read without any replay.

The same test then unsets 8192, the bit the traversal stands on, and sets 8191. Prev must give 8191, since the position is a number and does not depend on its bit still being set. Just before that call I set the argument to 0. If the traversal read its position from the argument, Prev would look below 0 and find nothing, so this line separates the two designs.

After Clear, First finds nothing and the position must remain 8191. I then set 8191 and 8192 and call Next. The answer has to be 8192: a position lost by the failed First would make Next start at the bottom and give 8191 instead. That tests the failed call through its consequence, which is stronger than checking the argument alone.

Assignment and SetWord are the other ways to change the contents, and assignment may also replace the chunk storage underneath. In the copy test, I put a traversal on c at bit 9999999 before c takes the contents of a. Afterwards c holds bits 1 and 2, so Next must find nothing and Prev must give 2. In the word test, the traversal stands on 39, the highest bit of word 1 when that word is 0xF0. Filling word 50000 makes Next give 1600000, and zeroing the word again makes Prev return to 39.

Two boundary cases belong with the existing ones. A traversal that has found nothing so far has no position, so after bit 0 is set, Next must still start at the bottom and give 0. A traversal wrongly treated as standing on 0 would search from 1 and miss it. At the other end, the traversal stands on UINT32_MAX while that bit is unset. Next must find nothing rather than wrap around, and Prev must give 0.

Hand-written sequences cover only the interleavings I think of, so I also want a random one. The existing random test already keeps a std::set beside the vector and updates both together, but it probably compares only complete walks once the changes are finished. Comparing a single step needs a model with a position as well as the set of bits.

ModelTrav is that model. It refers to the set and keeps a position and a flag for whether there is one yet. Next uses upper_bound on the position and Prev takes the element before lower_bound, so neither cares whether the position itself is still in the set. Found changes the position and the argument only when there is an element. I prefer this to rebuilding a vector with Forward after every change, because that would use the traversal under test to judge itself and would still leave the position unchecked.

The new random test runs the traversal and the model side by side. Each step sets a bit, replaces a word, unsets the bit found last, or calls one of First, Last, Next and Prev on both. Unsetting the bit found last is deliberate: random bits from ranges thousands wide would rarely hit the position. After every step, the results, the two arguments and the counts must agree, and the trace names the round and step so that a failure can be located.

Both random tests need bits from the same places: around chunk edges, far apart, and at the top of the range. I therefore move the regions into RandomBit rather than repeat them. It draws the region first and the offset second, exactly as the present lines do, so the existing test with seed 12345 still receives the same sequence of bits. The top region ends at UINT32_MAX, and UINT32_MAX / 32 is 2^27 - 1, so the word index passed to SetWord always stays below its limit of 2^27.

Cost is worth a thought, because a step across the gap between the regions near 2^24 and the top may have to pass many absent chunks. The search probably skips an absent chunk as a whole, but I keep the run to 10 rounds of 500 steps anyway. That is enough for the operations to mix, and the seed is fixed so that every run does the same work.

The only other needs are the standard headers: std::prev calls for iterator, and std::pair, which the regions already use, calls for utility. None of the existing expectations is loosened, and the new ones follow from the documented behaviour of the traversal, not from how it searches. If one of them ever fails, the traversal has broken its promise to callers, and the test should not be adjusted to suit it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "vessik/omi_BlkBitVect.h"
@@ -25,6 +27,38 @@
   for (bool more = t.Last(b); more; more = t.Prev(b)) bits.push_back(b);
   return bits;
 }
+
+// A bit from the regions around chunk edges (4096 bits per chunk), far apart
+// regions or the top of the range.
+unsigned RandomBit(std::mt19937& rng) {
+  static std::vector<std::pair<unsigned, unsigned>> const regions = {
+      {0, 20000}, {4096 * 37 - 64, 4096 * 37 + 64}, {1u << 24, (1u << 24) + 9000}, {UINT32_MAX - 5000, UINT32_MAX}};
+  auto const& r = regions[rng() % regions.size()];
+  return r.first + unsigned(rng() % (uint64_t(r.second) - r.first + 1));
+}
+
+// What a traversal must answer, told from an ordered set: a step looks past
+// the position, and one that finds nothing leaves position and argument alone.
+struct ModelTrav {
+  using Iter = std::set<unsigned>::const_iterator;
+
+  std::set<unsigned> const& bits;
+  unsigned position = 0;
+  bool placed = false;
+
+  bool Found(Iter at, unsigned& bit) {
+    if (at == bits.end()) return false;
+    bit = position = *at;
+    placed = true;
+    return true;
+  }
+  bool FoundBefore(Iter end, unsigned& bit) { return Found(end == bits.begin() ? bits.end() : std::prev(end), bit); }
+
+  bool First(unsigned& bit) { return Found(bits.begin(), bit); }
+  bool Last(unsigned& bit) { return FoundBefore(bits.end(), bit); }
+  bool Next(unsigned& bit) { return Found(placed ? bits.upper_bound(position) : bits.begin(), bit); }
+  bool Prev(unsigned& bit) { return FoundBefore(placed ? bits.lower_bound(position) : bits.end(), bit); }
+};
 
 TEST(BitVector, SetUnsetAndCountTrackEachBitOnce) {
   omi_BlkBitVect v;
@@ -63,9 +97,16 @@
 
   omi_BlkBitVect c;
   c.SetBit(9999999);
+  omi_BlkBitVectTrav t(c);
+  unsigned bit = 0;
+  ASSERT_TRUE(t.Last(bit));
+  EXPECT_EQ(bit, 9999999u);
   c = a;
   EXPECT_EQ(Forward(c), (std::vector<unsigned>{1, 2}));
   EXPECT_EQ(c.Count(), 2u);
+  EXPECT_FALSE(t.Next(bit));
+  ASSERT_TRUE(t.Prev(bit));  // the walk goes on in the assigned bits
+  EXPECT_EQ(bit, 2u);
   a.Clear();
   EXPECT_EQ(c.Count(), 2u);
   c = *&c;
@@ -81,10 +122,18 @@
   EXPECT_EQ(v.GetWord(1), 0xF0u);
   EXPECT_FALSE(v.IsSet(33));
   EXPECT_TRUE(v.IsSet(36));
+  omi_BlkBitVectTrav t(v);
+  unsigned b = 0;
+  ASSERT_TRUE(t.Last(b));
+  EXPECT_EQ(b, 39u);
   v.SetWord(50000, 0xFFFFFFFFu);  // a word in a chunk not made yet
   EXPECT_EQ(v.Count(), 36u);
+  ASSERT_TRUE(t.Next(b));
+  EXPECT_EQ(b, 1600000u);
   v.SetWord(50000, 0);
   v.SetWord(60000, 0);
+  ASSERT_TRUE(t.Prev(b));
+  EXPECT_EQ(b, 39u);
   EXPECT_EQ(v.Count(), 4u);
   v.SetWord((1u << 27) - 1, 0x80000000u);
   EXPECT_TRUE(v.IsSet(UINT32_MAX));
@@ -106,6 +155,9 @@
   EXPECT_FALSE(t.First(b));
   EXPECT_FALSE(t.Last(b));
   EXPECT_EQ(b, 77u);
+  v.SetBit(0);
+  ASSERT_TRUE(t.Next(b));  // nothing found before, so still from the bottom
+  EXPECT_EQ(b, 0u);
 }
 
 TEST(BitVectorTraversal, ExtremeBitsAndEndsOfTheWalk) {
@@ -130,21 +182,45 @@
   omi_BlkBitVectTrav fresh2(v);
   ASSERT_TRUE(fresh2.Prev(b));  // Prev before Last starts at the top
   EXPECT_EQ(b, UINT32_MAX);
+  v.UnsetBit(UINT32_MAX);  // the position outlives its bit
+  EXPECT_FALSE(fresh2.Next(b));
+  ASSERT_TRUE(fresh2.Prev(b));
+  EXPECT_EQ(b, 0u);
+}
+
+TEST(BitVectorTraversal, ChangesBetweenCallsAreSeenFromThePosition) {
+  omi_BlkBitVect v;
+  v.SetBit(4095);
+  v.SetBit(4096);
+  v.SetBit(8192);
+  omi_BlkBitVectTrav t(v);
+  unsigned b = 0;
+  ASSERT_TRUE(t.First(b));
+  EXPECT_EQ(b, 4095u);
+  v.UnsetBit(4096);  // the next bit on the way up
+  ASSERT_TRUE(t.Next(b));
+  EXPECT_EQ(b, 8192u);
+  v.UnsetBit(8192);  // the bit at the position
+  v.SetBit(8191);
+  b = 0;  // the position does not come from the argument
+  ASSERT_TRUE(t.Prev(b));
+  EXPECT_EQ(b, 8191u);
+  v.Clear();
+  EXPECT_FALSE(t.First(b));  // the position stays on 8191
+  v.SetBit(8191);
+  v.SetBit(8192);
+  ASSERT_TRUE(t.Next(b));
+  EXPECT_EQ(b, 8192u);
 }
 
 TEST(BitVectorTraversal, WalksAgreeWithAnOrderedSetAcrossChunkBoundaries) {
   std::mt19937 rng(12345);
-  // Regions around chunk edges (4096 bits per chunk), far apart regions and
-  // the top of the range.
-  std::vector<std::pair<unsigned, unsigned>> const regions = {
-      {0, 20000}, {4096 * 37 - 64, 4096 * 37 + 64}, {1u << 24, (1u << 24) + 9000}, {UINT32_MAX - 5000, UINT32_MAX}};
   for (int round = 0; round < 20; ++round) {
     omi_BlkBitVect v;
     std::set<unsigned> oracle;
     int n = int(rng() % 400);
     for (int i = 0; i < n; ++i) {
-      auto const& r = regions[rng() % regions.size()];
-      unsigned bit = r.first + unsigned(rng() % (uint64_t(r.second) - r.first + 1));
+      unsigned bit = RandomBit(rng);
       if (rng() % 4 == 0) {
         v.UnsetBit(bit);
         oracle.erase(bit);
@@ -160,6 +236,54 @@
   }
 }
 
+TEST(BitVectorTraversal, MixedStepsAgreeWithTheModelWhileBitsChange) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 10; ++round) {
+    omi_BlkBitVect v;
+    std::set<unsigned> oracle;
+    omi_BlkBitVectTrav t(v);
+    ModelTrav model{oracle};
+    unsigned got = 77;
+    unsigned want = 77;
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      unsigned bit = RandomBit(rng);
+      bool found = false;
+      bool expected = false;
+      unsigned action = unsigned(rng() % 10);
+      if (action < 2) {
+        v.SetBit(bit);
+        oracle.insert(bit);
+      } else if (action == 2) {
+        v.UnsetBit(want);  // the bit found last
+        oracle.erase(want);
+      } else if (action == 3) {
+        unsigned word = unsigned(rng() & rng());
+        v.SetWord(bit / 32, word);
+        for (unsigned i = 0; i < 32; ++i) {
+          oracle.erase(bit / 32 * 32 + i);
+          if ((word >> i) & 1u) oracle.insert(bit / 32 * 32 + i);
+        }
+      } else if (action == 4) {
+        found = t.First(got);
+        expected = model.First(want);
+      } else if (action == 5) {
+        found = t.Last(got);
+        expected = model.Last(want);
+      } else if (action < 8) {
+        found = t.Next(got);
+        expected = model.Next(want);
+      } else {
+        found = t.Prev(got);
+        expected = model.Prev(want);
+      }
+      ASSERT_EQ(found, expected);
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(v.Count(), oracle.size());
+    }
+  }
+}
+
 TEST(BitVectorTraversal, TraversalsComeFromTheClassAllocator) {
   omi_BlkBitVect v;
   v.SetBit(4100);
